Make the handler task tests explain their failures and check the error paths more fully. Today a text that Parse refuses is checked only through the command text, so damage to fields which that command does not send goes unnoticed. A missing key in the saved file is reported just like one of the wrong type, and a failed case for unsendable fields can stop the cases after it. The only check that a refused save leaves existing content alone is skipped for root. Failures should identify their case, and the program itself must behave as before.

The contract I want these tests to hold is the one HandlerTaskFile states: Parse returns kParseFailed with nothing changed, and Save returns kWriteFailed and leaves an old file as it was. The tests touch both promises, but they look at less than the promises cover, and several of their failure messages don't say enough to act on.

The refusal loop shows the first gap. It starts from Command2(), parses a bad text and compares GetTaskCommand() before and after. For command 2 that text holds the lot, the three data texts, tapeIn and the two positions. If Parse gave taskPath or supplyX a new value before it noticed that the input was "[1,2]", the command text would still be "2,5,A1,T1,R1,1,3,4" and the test would pass, although the record had changed.

ToJson() is the better witness, because it writes all 20 keys whatever the command. Switching the comparison is not enough, though. A record built for command 2 probably leaves the other command's fields at their defaults, and a field wrongly reset to 0 would then look untouched. I therefore need a record in which no field has its default value. AllFields() starts from Command3(), switches command to 2, fills the command-2 fields and sets okSet to 1, since Command3() leaves okSet at 0. If a refused "[1,2]" now cleared supplyX, its JSON value would go from 11 to 0 and the comparison would fail.

I keep the GetTaskCommand() comparison beside the new one. AllFields() has the same command-2 values as Command2(), so that check still holds, and its short strings are easier to read than two JSON texts when a sent field is damaged. The input of 5000 open brackets gets the same treatment. So far only its return code is checked, and a parser that gives up deep inside a nested text is just as able to leave a half-filled record behind.

The messages in that loop need care as well. They stream the bare text, and for the empty input this adds nothing, so the reader has to guess which entry failed. A SCOPED_TRACE with PrintToString of a std::string puts the text in quotes, so the empty input appears as a pair of quotes. I convert to std::string first, though PrintToString on a const char* also prints just the quoted text and leaves out the pointer, which would only be noise here. One trace covers all three checks in the loop body.

In the key test, the parse assertion uses a temporary Json::Reader, so its explanation of a syntax error is lost. A named reader lets me stream getFormattedErrorMessages() together with the text. I also assert that the result is an object before any key is looked up, because the lookups by name only make sense on an object.

There is a quieter problem in the key loops. root is not const, and operator[] on a non-const Json::Value inserts a null member when the key is missing. Suppose the file lacked "NGY". The size check would report 19, the type check would print just "NGY", and the later comparison with StyledWriter would also fail, because the tree now holds an "NGY" the text never had. That last failure says the layout is wrong when it isn't. Reading through a const reference avoids the insertion, so with the same file the layout comparison judges only the layout.

The type checks themselves keep their conditions, and Held() supplies their message. For the missing key it gives "NGY is missing". For a key written as a string it gives "NGY holds" followed by the value, so the two causes can be told apart. I considered a separate isMember assertion in each loop, but a missing key already fails isUInt(), isInt() and isString(), so only the message needs to improve.

For the unsendable fields, the failure message is only the value, and the same value may well be tried under both commands with opposite expectations. The ASSERT_NE also ends the test at the first field that is wrongly accepted, so the later cases never run. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so one expectation can replace both branches without loosening either. If "a,b" in adapterData were accepted for command 2, the output would now show a null against "AdapterData", with the command number and the quoted value, and the loop would go on.

The Save test has an environment trap first. TempDir gives an empty path when its folder can't be made, and the target would then become "/job.htask". Asserting that the path is not empty stops the test before it writes at the root of the file system, and names the true cause.

The important Save gap is the geteuid() condition. Under root the check on the read-only folder doesn't run, and what is left is a missing folder, where there is no old content to protect. Putting a folder with a file in it at the target path gives a failure that doesn't depend on permissions, because a file can't be renamed over a directory. Save must return kWriteFailed there, and the file inside must still read "old". The read-only case stays as it is, since it exercises a different failure.

Two smaller checks complete the picture. After the successful Save, the folder should hold nothing but job.htask, because the temporary file has been renamed into place; comparing each entry's name means that a leftover is named in the failure. After the failed Save into "missing", that folder must still not exist, which the existing comment claims but the return code alone can't prove. I don't check for leftovers after the save onto a folder, because the contract doesn't say what happens to the temporary file when the rename fails. The folder listing therefore has to come before that case. The filesystem types arrive through TempDir.h, whose public path member already has one of them.

@@ -49,7 +49,31 @@
     return t;
 }
 
+// A command-2 task with the command-3 fields filled in as well. No field has its default value, so
+// any field that is wrongly reset shows in ToJson().
+HandlerTaskFile AllFields()
+{
+    HandlerTaskFile t = Command3();
+    t.command = 2;
+    t.lot = 5;
+    t.adapterData = "A1";
+    t.tryData = "T1";
+    t.tapeData = "R1";
+    t.tapeIn = 1;
+    t.xPos = 3;
+    t.yPos = 4;
+    t.okSet = 1;   // 0 in Command3()
+    return t;
+}
+
 int Parse(HandlerTaskFile& t, const std::string& text) { return t.Parse(text.data(), text.size()); }
+
+// The message of a failed key check: tells a key that is missing from one of the wrong type.
+std::string Held(const Json::Value& root, const char* key)
+{
+    if (!root.isMember(key)) return std::string(key) + " is missing";
+    return std::string(key) + " holds " + root[key].toStyledString();
+}
 
 } // namespace
 
@@ -90,16 +114,23 @@
     saved.lot = 5;
     saved.adapterData = "A1";
     const std::string text = saved.ToJson();
-    Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(text, root));
+    Json::Reader reader;
+    Json::Value parsed;
+    ASSERT_TRUE(reader.parse(text, parsed)) << reader.getFormattedErrorMessages() << text;
+    ASSERT_TRUE(parsed.isObject()) << text;
+    // Read through a const reference: operator[] of a non-const value adds a key that is missing,
+    // and the comparison with the rewritten text below would then fail for the wrong reason.
+    const Json::Value& root = parsed;
     // The three lists below name 12 unsigned, 4 signed and 4 text keys, which make up the 20, so
     // the file has no key beyond them.
     EXPECT_EQ(root.size(), 20u);
     for (const char* key : {"CommandSelect", "Lot", "XPos", "YPos", "PassLotCmd3", "SupplyX", "SupplyY", "OKX",
                             "OKY", "NGX", "NGY", "RealStartPos"})
-        EXPECT_TRUE(root[key].isUInt()) << key;
-    for (const char* key : {"TapeIn", "SupplySet", "OKSet", "NGSet"}) EXPECT_TRUE(root[key].isInt()) << key;
-    for (const char* key : {"AdapterData", "TryData", "TapeData", "TaskPath"}) EXPECT_TRUE(root[key].isString()) << key;
+        EXPECT_TRUE(root[key].isUInt()) << Held(root, key);
+    for (const char* key : {"TapeIn", "SupplySet", "OKSet", "NGSet"})
+        EXPECT_TRUE(root[key].isInt()) << Held(root, key);
+    for (const char* key : {"AdapterData", "TryData", "TapeData", "TaskPath"})
+        EXPECT_TRUE(root[key].isString()) << Held(root, key);
     // Writing the parsed tree again must give the same text, which pins the layout of the file as
     // well as its values.
     EXPECT_EQ(text, Json::StyledWriter().write(root));
@@ -157,13 +188,18 @@
     for (const char* text : {"", "not json", "[1,2]", "7", "\"text\"", "{\"Lot\": 1", "null"}) {
         // A fresh task for each text, so a change made by one refused text could not hide behind
         // the next.
-        HandlerTaskFile kept = Command2();
-        EXPECT_EQ(Parse(kept, text), rcode::htask::kParseFailed) << text;
-        EXPECT_EQ(kept.GetTaskCommand(), Command2().GetTaskCommand()) << text;
-    }
-    HandlerTaskFile deep;
+        HandlerTaskFile kept = AllFields();
+        // Quoted, so that the empty text can be seen in the message too.
+        SCOPED_TRACE("file text " + testing::PrintToString(std::string(text)));
+        EXPECT_EQ(Parse(kept, text), rcode::htask::kParseFailed);
+        EXPECT_EQ(kept.GetTaskCommand(), Command2().GetTaskCommand());
+        // The command text leaves out the fields of command 3; ToJson() has them all.
+        EXPECT_EQ(kept.ToJson(), AllFields().ToJson());
+    }
+    HandlerTaskFile deep = AllFields();
     // 5000 open brackets must end in the ordinary error code and not in exhausted stack space.
     EXPECT_EQ(Parse(deep, std::string(5000, '[')), rcode::htask::kParseFailed);
+    EXPECT_EQ(deep.ToJson(), AllFields().ToJson());
 }
 
 // The command text parts its fields with commas, so a comma inside a field would shift all the
@@ -195,18 +231,18 @@
         // Gives the key name of the first field that cannot be sent, or null when the task can go
         // out.
         const char* refused = t.FindUnsendableField();
-        if (c.refused) {
-            ASSERT_NE(refused, nullptr) << c.value;
-            EXPECT_STREQ(refused, c.refused);
-        } else {
-            EXPECT_EQ(refused, nullptr) << c.value;
-        }
+        // EXPECT_STREQ takes a null on either side, and two nulls are equal to it. The command is
+        // in the message because the same value can be refused for one and accepted for the other.
+        EXPECT_STREQ(refused, c.refused)
+            << "command " << c.command << ", value " << testing::PrintToString(c.value);
     }
 }
 
 TEST(HandlerTask, SaveReplacesTheFileWholeOrNotAtAll)
 {
     support::TempDir dir("htask");
+    // The path is empty when the folder could not be made; the files below would then go to "/".
+    ASSERT_FALSE(dir.str().empty()) << "no temporary folder";
     const std::string path = dir / "job.htask";
     // The old content is longer than the new file, so writing over it without cutting it off would
     // leave a tail of x.
@@ -214,8 +250,16 @@
     const HandlerTaskFile t = Command2();
     ASSERT_EQ(t.Save(path), 0);
     EXPECT_EQ(support::ReadFile(path), t.ToJson());
+    // The temporary file has become the target, so nothing else is left in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        EXPECT_EQ(entry.path().filename().string(), "job.htask");
     // Save does not create a missing folder.
     EXPECT_EQ(t.Save(dir / "missing/job.htask"), rcode::htask::kWriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A file cannot be renamed over a folder. Unlike the case below, this one fails for root too.
+    ASSERT_TRUE(support::WriteFile(dir / "taken/keep", "old"));
+    EXPECT_EQ(t.Save(dir / "taken"), rcode::htask::kWriteFailed);
+    EXPECT_EQ(support::ReadFile(dir / "taken/keep"), "old");
     // A folder that cannot be written keeps the old file.
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(dir.str().c_str(), 0500), 0);
